The time limits for child processes do not hold everywhere. `ChildProcess::finish()` can block far beyond `timeoutMs` when the child closes its output but keeps running, so a stuck program can stall a whole test run. `readLine()` can give up before its time is over because a signal arrived. `runProcess()` reports zero CPU time and no after-mark figures for a child killed at the limit, so a busy loop looks the same as a blocked wait. Please make `finish()` and `readLine()` keep their limits, and have `runProcess()` report those figures for killed children.

Three functions take a time limit here, and each handles it in its own way. `runProcess()` computes a `std::chrono` deadline and polls `wait4` with `WNOHANG` once the streams are closed. `finish()` and `readLine()` compute an end in `monotonicSeconds()`. The destructor kills the child and waits without a limit, which is right there because the child has just been sent SIGKILL.

The worst gap is in `finish()`. Its loop checks the time only while `out_` or `err_` is open, and the call to `::kill` sits inside that loop. Once both streams have closed, the code goes straight to a `waitpid` with flags 0, which no deadline limits. The header promises that `finish()` waits for the end, "killing the child after timeoutMs", and that promise fails for any child that closes its output and goes on running.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 30`, with `finish()` called at a `timeoutMs` of 500. Today both streams reach their end almost at once, the loop finishes long before 500 ms, and `waitpid` then blocks for about 30 seconds. The caller finally gets 0, as if everything had gone well. With the limit applied to the wait as well, the child receives SIGKILL after about half a second and the call returns 137, which is 128 plus signal 9.

`readLine()` has the opposite fault. It returns an empty string whenever `poll` gives a value of 0 or less, and that includes -1 with `errno` set to `EINTR`. The `read` just below already treats `EINTR` as a reason to try again, so the poll is the odd one out. If a handled signal arrives 100 ms into a call with a limit of 5000, the caller gets "" with 4.9 seconds still left. The header reserves that answer for the end of the output or a time-out.

The third gap is in `runProcess()`. A child that finishes in time is collected with `wait4`, which fills `cpuSeconds`, while a child killed at the limit is collected with a plain `waitpid`, which gives no usage. A program spinning for a `timeoutMs` of 1000 is therefore reported as hung with `cpuSeconds` at 0, exactly like one that slept the whole time. That difference is the first thing one wants to know about a hang. After the change the spinning child should show close to one second on an otherwise idle machine, and the sleeping one close to zero.

The same applies to the mark. `cpuAfterMark` and `wallAfterMark` are set only on the path of a child that ended in time, so a killed child leaves both at -1. The header says that -1 means the mark was never set, which is false for a child that was marked and then hung. If the flag is seen 400 ms into a run limited to 1000 ms, `wallAfterMark` should come out near 0.6.

All of this comes from having several hand-written ways to collect a child, so I want one. A helper called `reap()` takes the pid and a deadline, tries `wait4` with `WNOHANG`, sleeps 2 ms between attempts as `runProcess()` does now, sends SIGKILL once the deadline has passed, and then waits in blocking mode. It hands back the raw status, the usage, and whether it had to kill. I could instead add a second polling loop to `finish()` and swap `waitpid` for `wait4` in the hung branch, but then two loops would have to agree on the same rules, and their disagreement is what causes the trouble today.

The mark needs care, because its CPU reading comes from `/proc` and that entry disappears when the child is reaped. The present loop calls `takeMark()` before every `wait4`, so `reap()` accepts a callable that it runs ahead of each attempt, and `runProcess()` passes `takeMark`. `finish()` and the destructor have no such need and leave it out.

A shared deadline needs a shared clock. `runProcess()` already takes `startedAt` from `monotonicSeconds()`, so its deadline becomes `startedAt` plus the limit, and `std::chrono` can leave the file. A small `millisLeft()` gives the whole milliseconds that remain and never goes below 0. That keeps a negative value away from `poll`, which would take it as a wait without limit. `readLine()` and `finish()` use it too.

In `finish()` the order of reaping and closing matters. Today the kill happens before `out_` and `err_` are closed. If I closed them first and then called `reap()`, a child that is still writing could die of SIGPIPE in the short gap before the kill, and the caller would see 141 where it gets 137 now. So `reap()` runs first and the descriptors are closed afterwards. `runProcess()` closes its ends before collecting the child, and I leave that order alone, because a hung result there reports SIGKILL whatever the raw status says.

A child can also exit in time while a process it started holds the output open until the limit. `runProcess()` reports this as hung with SIGKILL today, and it should still do so. Since `reap()` may then find the child already finished and not kill it, I keep the `hung` flag that the polling loop set and only ever add to it. In `finish()` the status of such a child still comes from the raw wait status, so a clean exit is not turned into 137.

`wait4` can also fail outright, for instance when the host process ignores SIGCHLD and the kernel discards ended children. `runProcess()` currently keeps polling until the deadline and then says hung. With `reap()` returning on such an error, the report is still hung, but it comes without that wait. In `finish()` the status starts at 0, as `raw` does now, so that unusual case keeps its present result. Changing it belongs to a separate decision.

The destructor can use the same helper with a deadline of 0, which always lies in the past. A child still running is killed after the first failed attempt and then reaped, while one that has already ended is simply collected. Nobody who destroys a `ChildProcess` notices a difference, and the `EINTR` handling then exists in one place.

Tests should pin down each of the three promises. One runs a child that closes both streams and sleeps, and expects `finish()` to return 137 well before the sleep is over. Another installs a handler without `SA_RESTART`, interrupts `readLine()` while the child is still about to print, and expects the line rather than "". For `runProcess()`, a spinning and a sleeping child under the same limit should both be hung with SIGKILL while their `cpuSeconds` differ clearly, and a marked child that hangs should have both after-mark values at 0 or above. Code that reads `cpuAfterMark` is probably fine with a real value for a hung child, but the campaign tool is worth checking for that.

@@ -4,7 +4,8 @@
  * with -1 for a stream that has none. runProcess() does everything in one call: it polls the
  * streams until they close or the time is up, then reaps the child. ChildProcess keeps the
  * descriptors between calls, so readLine() can leave unread text in pending_ for the next call or
- * for finish(), which reaps the child.
+ * for finish(), which reaps the child. Both collect the child through reap(), which kills it once
+ * its time is up, and all time limits are measured on monotonicSeconds().
  */
 #include "tools/process.h"
 
@@ -18,9 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "link/monotonic_clock.h"
 
@@ -162,7 +163,52 @@
 
 constexpr int kQuietAfterExitMs = 300;
 
-// Has the child exited? It stays unreaped, for wait4 to collect.
+constexpr useconds_t kReapPollUs = 2000;
+
+// Whole milliseconds until end, a monotonicSeconds() reading; 0 once it has passed. Never negative,
+// because poll would take that as a wait without limit.
+int millisLeft(double end) {
+    const double left = (end - monotonicSeconds()) * 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a child ended and what it used, as wait4 reports it.
+struct ChildEnd {
+    bool reaped = false;  // false when wait4 failed: status and usage then say nothing
+    bool killed = false;  // still running at the deadline, so reap() sent SIGKILL
+    int status = 0;       // the raw wait status
+    rusage usage{};
+};
+
+// Collects the child, killing it first if it still runs at the deadline, a monotonicSeconds()
+// reading. beforeTry, when given, runs ahead of each attempt, so before the child can be reaped.
+ChildEnd reap(pid_t pid, double deadline, const std::function<void()>& beforeTry = {}) {
+    ChildEnd end;
+    for (;;) {
+        if (beforeTry) beforeTry();
+        // SIGKILL cannot be caught, so a blocking wait is enough once it has been sent.
+        const pid_t done = wait4(pid, &end.status, end.killed ? 0 : WNOHANG, &end.usage);
+        end.reaped = done == pid;
+        // A signal handled meanwhile only restarts the wait; any other error means that there is
+        // no such child to wait for.
+        if (end.reaped || (done < 0 && errno != EINTR)) return end;
+        if (end.killed) continue;
+        if (monotonicSeconds() >= deadline) {
+            kill(pid, SIGKILL);
+            end.killed = true;
+        } else {
+            usleep(kReapPollUs);
+        }
+    }
+}
+
+// User and system time together.
+double cpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Has the child exited? It stays unreaped, for reap() to collect.
 bool hasExited(pid_t pid) {
     // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed si_pid tells the two
     // cases apart.
@@ -187,7 +233,7 @@
     // while we wait for it.
     if (options.input.empty()) closeFd(inFd);
     else fcntl(inFd, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    const double deadline = startedAt + options.timeoutMs / 1000.0;
     double cpuAtMark = -1;
     double wallAtMark = -1;
     // Takes the readings once, the first time the flag is seen set; wallAtMark doubles as the note
@@ -200,8 +246,7 @@
     };
     while (outFd >= 0 || errFd >= 0) {
         takeMark();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        int left = millisLeft(deadline);
         if (left <= 0) {
             result.hung = true;
             break;
@@ -214,7 +259,7 @@
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         // A process it started may still pass on some of its output (Wine relays a
         // program's console), so the end is a quiet moment after the exit.
-        const int ready = poll(fds, 3, exited ? kQuietAfterExitMs : static_cast<int>(left));
+        const int ready = poll(fds, 3, exited ? kQuietAfterExitMs : left);
         if (ready < 0 && errno != EINTR) break;
         if (exited && ready == 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -240,47 +285,32 @@
     closeFd(inFd);
     closeFd(outFd);
     closeFd(errFd);
+    // Output closed: the child is ending (or closed its output); it has the rest of the time. After
+    // a time-out no time is left, so a child still running is killed.
+    const ChildEnd end = reap(pid, deadline, takeMark);
+    const double endedAt = monotonicSeconds();
+    result.wallSeconds = endedAt - startedAt;
+    // A child that cannot be collected counts as hung too, since nothing is known of its end.
+    if (end.killed || !end.reaped) result.hung = true;
+    if (end.reaped) {
+        // Collected for a killed child as well: it tells a busy loop from a blocked wait.
+        result.cpuSeconds = cpuSecondsOf(end.usage);
+        // Both readings are needed; if /proc could not be read, the two results keep their -1.
+        if (wallAtMark >= 0 && cpuAtMark >= 0) {
+            result.cpuAfterMark = result.cpuSeconds - cpuAtMark;
+            result.wallAfterMark = endedAt - wallAtMark;
+        }
+    }
     if (result.hung) {
-        kill(pid, SIGKILL);
+        // Reported as our kill even if the child itself ended and only its output stayed open.
+        result.signaled = true;
+        result.signal = SIGKILL;
     } else {
-        // Output closed: the child is ending (or closed its output); it has the rest of the time.
-        for (;;) {
-            takeMark();
-            int status = 0;
-            rusage usage{};
-            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid) {
-                result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                result.exited = WIFEXITED(status);
-                result.status = result.exited ? WEXITSTATUS(status) : -1;
-                result.signaled = WIFSIGNALED(status);
-                result.signal = result.signaled ? WTERMSIG(status) : 0;
-                result.wallSeconds = monotonicSeconds() - startedAt;
-                // Both readings are needed; if /proc could not be read, the two results keep their
-                // -1.
-                if (wallAtMark >= 0 && cpuAtMark >= 0) {
-                    result.cpuAfterMark = result.cpuSeconds - cpuAtMark;
-                    result.wallAfterMark = monotonicSeconds() - wallAtMark;
-                }
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.hung = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            usleep(2000);
-        }
-        if (!result.hung) return result;
-    }
-    // Only a child killed at the limit gets here. SIGKILL cannot be caught, so a blocking wait is
-    // enough; cpuSeconds stays 0 because no usage is collected.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.wallSeconds = monotonicSeconds() - startedAt;
-    result.signaled = true;
-    result.signal = SIGKILL;
+        result.exited = WIFEXITED(end.status);
+        result.status = result.exited ? WEXITSTATUS(end.status) : -1;
+        result.signaled = WIFSIGNALED(end.status);
+        result.signal = result.signaled ? WTERMSIG(end.status) : 0;
+    }
     return result;
 }
 
@@ -319,10 +349,9 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // Reaps the killed child so that no zombie is left; a signal handled meanwhile only
-        // restarts the wait.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        // The deadline 0 is long past, so a child still running is killed without delay. Reaping
+        // it leaves no zombie.
+        reap(pid_, 0);
     }
     closeFd(in_);
     closeFd(out_);
@@ -340,11 +369,13 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const int left = static_cast<int>((end - monotonicSeconds()) * 1000);
+        const int left = millisLeft(end);
+        if (out_ < 0 || left == 0) return "";
         pollfd p{out_, POLLIN, 0};
-        // left is tested before poll, because a negative time-out would make poll wait without
-        // limit.
-        if (out_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) return "";
+        const int ready = poll(&p, 1, left);
+        // A signal handled meanwhile ends poll early; the line still has the rest of its time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -373,11 +404,8 @@
     closeFd(in_);
     const double end = monotonicSeconds() + timeoutMs / 1000.0;
     while (out_ >= 0 || err_ >= 0) {
-        const int left = static_cast<int>((end - monotonicSeconds()) * 1000);
-        if (left <= 0) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
+        const int left = millisLeft(end);
+        if (left == 0) break;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -389,10 +417,12 @@
             else if (n == 0 || errno != EINTR) closeFd(fd);
         }
     }
+    // A child may close its output and run on, so the limit holds for this wait too. The streams
+    // are closed only afterwards: otherwise a child still writing could die of SIGPIPE before the
+    // kill, and the result would be 141 instead of 137.
+    const int raw = reap(pid_, end).status;
     closeFd(out_);
     closeFd(err_);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
     // The pid may be reused once the child is reaped; clearing it keeps signal() and the
     // destructor from hitting another process.
     pid_ = -1;
